LibusbBackend::submit() writes the transfer's handle to the caller only after the layer has accepted the transfer. A transfer that ends quickly can therefore run its completion on the event thread while the caller's handle still holds its old value, and the late write then names a transfer that is already over. By the time a completion runs, the handle should be in place, so that callers can match and clear it reliably. Please rework how transfers are started and finished accordingly. Results, byte counts, handle numbering and failed submits should behave as they do today.

The problem is the order of events in start. It takes m_mutex to pick an id and register the record in m_inFlight, and then releases the mutex. It calls m_layer->submit with no lock held and stores the id with *handle = id only after submit has returned Success. From the moment the layer accepts the transfer, its event thread is free to run the completion wrapper. That wrapper needs m_mutex only to erase the id, and nobody holds the mutex at that point. So the caller's done can run before the caller's handle is written.

Take a caller that keeps a handle variable set to 0 while it is idle, and whose completion sets it back to 0. The first submit gets id 1. Under the present lines the layer accepts the transfer, the event thread erases 1 from m_inFlight and calls done with Success, and the completion reads 0 and stores 0. Then the submitting thread reaches *handle = id and stores 1. The variable now claims that transfer 1 is running, although it has ended, and cancel(1) finds nothing and does nothing.

The Backend contract says that after a successful submit *handle names the transfer, and that the completion runs on a thread of the backend. A caller can reasonably read this as a promise that the handle is usable inside the completion. The bus driver probably keeps handles so that it can cancel requests, so a stale one is more than cosmetic.

The most direct repair is to write *handle before calling the layer. I don't want that on its own, for two reasons. A failed submit has to leave *handle unchanged, so the old value would need saving and restoring. Worse, another thread could read the new handle and call cancel between registration and submission, and cancel would pass the layer a transfer it has not yet been given.

Holding m_mutex from the choice of the id until *handle is written solves both. The completion path has to take the same mutex before it does anything else, so an early completion waits until start has returned. When it gets the lock, *handle is already stored, and the mutex also makes that write visible to the event thread. In the example, the variable becomes 1 first, the completion then reads 1 and stores 0, and 0 is what remains.

Calling into the layer with the mutex held needs a justification. TransferLayer promises that a transfer never completes inside submit() or cancel(), so the submitting thread cannot re-enter the completion path and lock the mutex a second time. The backend's cancel already calls m_layer->cancel under m_mutex, so the order of backend mutex first and layer second is not new. What does change is that concurrent submits now wait for one another, and a cancel waits for a submit in progress. Submitting is asynchronous, so that wait should be short.

The caller's done must still run without the mutex. A completion that starts the next transfer is an obvious use, and it would deadlock on a std::mutex held by its own thread. The erase therefore stays in a small scope of its own, and the result is passed on after that scope has closed.

The second half of the work is the shape of the completion path, which makes this ordering hard to follow. For a control request, control builds one closure that clamps the byte count and copies IN data, and start moves that closure into another one that erases the id and frees the record. The outer closure is stored in raw->transfer.done, so it deletes the very record that contains it, along with the caller's completion it has captured. The comment at the top even says that the record is freed before the result is handed over, while the code frees it after done returns.

I would rather have the record carry its state as plain members: the caller's done, the id, and for control requests the caller's span and the direction. One static function on InFlight then ends any transfer in a fixed order: erase the id, settle the control data, call done, free the record. The closure given to the layer captures only this and the record pointer. It is still destroyed during its own call, but it holds nothing with a destructor and touches nothing afterwards.

InFlight is only declared in the header and defined here, so it can gain members and functions without any other file changing. As a nested class it may also use m_mutex and m_inFlight of the backend. A new member function on LibusbBackend would need a declaration in the header, and the signature of start has to stay as it is for the same reason.

The control data rules must come out the same. Today length is the smaller of setup.length and data.size(), and actual is clamped to it for both directions. If I store data.first(...) cut to that same length, the clamp becomes a comparison with data.size(). For an IN request with setup.length 18, a span of 4 bytes and 18 bytes reported by the layer, the present lines copy 4 bytes and report 4, and the new lines do the same. With a span of 64 bytes the stored span is 18 long, and both report 18. Bulk and interrupt transfers have no such clamp today, so their count has to pass through untouched.

Failed starts need care too. If the layer refuses the transfer, start erases the id and returns the status, *handle keeps its old value, and done is not called from start. With the lock already held, the second lock_guard in that branch has to go, because it would lock the same mutex twice. The id is still consumed, so the numbering does not shift. In control, the record receives a copy of done, because control itself calls done(status, 0) when the start fails and returns handle 0.

For control requests the handle is a return value, so a caller gets it only when control returns, and the interface already allows the completion to run inside that call. What cancel gains is a simpler invariant: any record it finds under m_mutex has already been accepted by the layer, because registration and submission are no longer separated by an unlocked gap.

A test should use a fake layer whose submit wakes another thread that completes the transfer immediately, and whose submit then lingers briefly before returning. The completion should see the new handle in the variable passed to submit, and a variable cleared by the completion should stay cleared after submit returns. I would also pin down that a completion can call submit again without hanging, that a refused submit leaves the handle variable alone, and that a control IN request with a span shorter than setup.length fills and reports only the span.

@@ -1,11 +1,12 @@
 /*
  * Implements the Backend on a TransferLayer. Each request becomes an InFlight record owning a
- * LayerTransfer; start numbers it with a handle counted up from 1, registers it in m_inFlight
- * under m_mutex, and submits it. The completion wrapper that start installs removes the handle and
- * frees the record before handing the result to the caller, so cancel only finds transfers still
- * running. Control requests put the setup packet and data stage in one buffer and copy IN data
- * back into the caller's span. Port, halt, configuration and interface requests go straight to the
- * layer.
+ * LayerTransfer and the caller's completion; start numbers it with a handle counted up from 1,
+ * registers it in m_inFlight, submits it and stores the handle for the caller, all in one hold of
+ * m_mutex. InFlight::Finish takes the same mutex first, so a completion never runs before the
+ * handle is stored. Finish removes the handle, hands the result to the caller and then frees the
+ * record, so cancel only finds transfers still running. Control requests put the setup packet and
+ * data stage in one buffer and copy IN data back into the caller's span. Port, halt, configuration
+ * and interface requests go straight to the layer.
  */
 #include "driver/usb/libusb_backend.h"
 
@@ -21,13 +22,52 @@
 }
 
 struct LibusbBackend::InFlight {
+    // Ends the transfer of `flight`: forgets its handle, passes the result to the caller and then
+    // frees the record. Runs on the layer's event thread.
+    static void Finish(LibusbBackend &backend, std::unique_ptr<InFlight> flight, TransferStatus status,
+                       std::size_t actual);
+
+    // Copies the IN data of a control request to the caller. Returns the byte count to report.
+    std::size_t settleData(std::size_t actual);
+
     LayerTransfer transfer;
+    Completion done; // the caller's completion
+    TransferHandle id = 0;
+
+    // Used by control requests only.
     std::vector<std::uint8_t> controlBuffer; // setup packet and data stage
+    std::span<std::uint8_t> data;            // the caller's span, cut to the data stage
+    bool controlIn = false;                  // the data stage is device-to-host
 };
 
 LibusbBackend::LibusbBackend(std::shared_ptr<TransferLayer> layer)
     : m_layer(std::move(layer))
 {
+}
+
+void LibusbBackend::InFlight::Finish(LibusbBackend &backend, std::unique_ptr<InFlight> flight,
+                                     TransferStatus status, std::size_t actual)
+{
+    {
+        // Waits for a start that is still storing the handle of this transfer.
+        std::lock_guard lock(backend.m_mutex);
+        backend.m_inFlight.erase(flight->id);
+    }
+    // The mutex is free again here, so the caller's completion may start or cancel transfers.
+    const std::size_t reported = flight->settleData(actual);
+    flight->done(status, reported);
+}
+
+std::size_t LibusbBackend::InFlight::settleData(std::size_t actual)
+{
+    // Bulk and interrupt transfers work on the caller's buffer directly.
+    if (transfer.type != TransferType::Control)
+        return actual;
+    // Clamped so the copy never passes the caller's span or the requested length.
+    actual = std::min(actual, data.size());
+    if (controlIn)
+        std::copy_n(controlBuffer.begin() + kSetupSize, actual, data.begin());
+    return actual;
 }
 
 TransferType LibusbBackend::TypeOf(std::uint8_t endpoint)
@@ -37,33 +77,25 @@
 
 // On a failed submit, the handle is dropped and the record is freed as flight goes out of scope;
 // the caller's completion is not called here and *handle is left unchanged. On success, ownership
-// passes to the completion wrapper.
+// passes to InFlight::Finish, and *handle is written before the caller's completion can run.
 TransferStatus LibusbBackend::start(std::unique_ptr<InFlight> flight, TransferHandle *handle)
 {
     InFlight *raw = flight.get();
-    TransferHandle id;
-    {
-        std::lock_guard lock(m_mutex);
-        id = ++m_lastHandle;
-        m_inFlight[id] = raw;
-    }
-    // The completion forgets the transfer and frees it after passing its result on.
-    auto done = std::move(raw->transfer.done);
-    raw->transfer.done = [this, id, done = std::move(done), raw](TransferStatus status, std::size_t actual) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_inFlight.erase(id);
-        }
-        // Freed only after done returns, so a control completion can still read controlBuffer.
-        std::unique_ptr<InFlight> owned(raw);
-        done(status, actual);
+    raw->transfer.done = [this, raw](TransferStatus status, std::size_t actual) {
+        InFlight::Finish(*this, std::unique_ptr<InFlight>(raw), status, actual);
     };
+    // Held until *handle is written, so that a transfer ending at once waits in Finish. The layer
+    // never completes a transfer inside submit, so this thread cannot lock the mutex twice.
+    std::lock_guard lock(m_mutex);
+    const TransferHandle id = ++m_lastHandle;
+    raw->id = id;
+    m_inFlight[id] = raw;
     const TransferStatus status = m_layer->submit(&raw->transfer);
     if (status != TransferStatus::Success) {
-        std::lock_guard lock(m_mutex);
         m_inFlight.erase(id);
         return status;
     }
+    // The running transfer keeps the record from here on; Finish frees it.
     flight.release();
     *handle = id;
     return status;
@@ -88,20 +120,14 @@
     packet[7] = std::uint8_t(setup.length >> 8);
     // Bit 7 of bmRequestType set means device-to-host: data is copied out after completion instead
     // of into the packet now.
-    const bool in = setup.requestType & 0x80;
-    const std::size_t length = std::min<std::size_t>(setup.length, data.size());
-    if (!in)
-        std::copy_n(data.begin(), length, packet + kSetupSize);
+    flight->controlIn = setup.requestType & 0x80;
+    flight->data = data.first(std::min<std::size_t>(setup.length, data.size()));
+    if (!flight->controlIn)
+        std::copy_n(flight->data.begin(), flight->data.size(), packet + kSetupSize);
     flight->transfer.type = TransferType::Control;
     flight->transfer.buffer = flight->controlBuffer;
-    InFlight *raw = flight.get();
-    flight->transfer.done = [raw, in, data, length, done](TransferStatus status, std::size_t actual) {
-        // Clamped so the copy never passes the caller's span or the requested length.
-        actual = std::min(actual, length);
-        if (in)
-            std::copy_n(raw->controlBuffer.begin() + kSetupSize, actual, data.begin());
-        done(status, actual);
-    };
+    // A copy, because a failed start frees the record and done is still called below.
+    flight->done = done;
     TransferHandle handle = 0;
     const TransferStatus status = start(std::move(flight), &handle);
     // A failed start reports the failure through done at once with 0 bytes and returns handle 0.
@@ -117,11 +143,12 @@
     flight->transfer.type = TypeOf(endpoint);
     flight->transfer.endpoint = endpoint;
     flight->transfer.buffer = buffer;
-    flight->transfer.done = std::move(done);
+    flight->done = std::move(done);
     return start(std::move(flight), handle);
 }
 
-// Handles that have completed or never existed are not in the map and are ignored.
+// Handles that have completed or never existed are not in the map and are ignored. A transfer that
+// is found has been accepted by the layer, since start registers and submits under one lock.
 void LibusbBackend::cancel(TransferHandle handle)
 {
     std::lock_guard lock(m_mutex);
